The tutorial tests only sample the tutorials. They check six pages from four of them, and only one tutorial is followed to its last page. A wrong page count or a missing page in another tutorial would go unnoticed. I want every tutorial in the table opened and paged from its first page to its last. The page number and the file shown should be checked at each step, and paging should stop at both ends. Enter stopping at the last page, paging from another working directory, and tutorials opened from the folder a translation names should be covered too.

The present tutorial coverage is one long test, `TutorialsPageWithinTheirOwnRange`, plus a short one that opens a tutorial from a different working directory. The long test opens the Zugmodus tutorial, goes back once, goes forward three times, switches to Tetraeder, goes past its end, tries Enter and finally presses "Ende". The files it confirms are pages 1 and 4 of Zugmodus, pages 1 and 5 of Tetraeder, and page 1 of the selection tutorial. The short test adds page 1 of Grundkonstruktionen.

That leaves most of the tutorial table unverified. I know that `TutorialTable` gives each tutorial a command id, a folder and a last page, and that pages run from 1 to that last page. Each row therefore makes a promise about files in the data folder. If a row names one page too many, or a page in the middle is missing, the present checks pass as long as the fault is not in one of those six files.

The checks are also uneven. After "<<<" on the first page, the test looks at `Paging.current` only, and after three clicks on ">>>" it looks at the file only. The counter and the displayed file can drift apart: if loading a page fails, the HTML control probably keeps its previous page while the counter has already moved on. Both have to be compared after each step, so I put the two comparisons in one helper, `ExpectTutorialPage`.

The core of the change is `PageThrough`, a fixture helper that takes a table row and the folder where its pages are expected. It opens the tutorial by its menu command and expects page 1. It then presses "<<<" and still expects page 1, steps forward through each page up to `lastPage`, presses ">>>" once more and expects no movement, and finally goes back one page. A loop over `TutorialTable()` calls it with each row's own folder.

Take Tetraeder, whose last page is 5. The present test clicks ">>>" six times and looks only at the end result, so a failure to load page 3 leaves no trace once page 5 is displayed. With `PageThrough`, the second forward press expects `Paging.current` to be 3 and the path to end in Tetraeder/3.html, so the same failure is reported at the page where it happens. The fifth and sixth presses of the present test become the single extra press after page 5, which has to stay on 5.

The folder is a parameter because the expected folder is not always the one in the row. It also keeps the literal paths that the present tests contain. Grundkonstruktionen is still compared with a path written out in the test, as are Zugmodus, Tetraeder and the selection tutorial. If each expectation came from the table, a wrong folder in the table would agree with itself as long as that folder held pages. The literal paths guard against that for the tutorials that already had them.

One edge case is a tutorial with a single page. The forward loop then does not run at all, the extra ">>>" must stay on page 1, and going back must also stay there. That is why the last expectation uses `std::max(1, row.lastPage - 1)`, which needs the `<algorithm>` header. The other edge case is an empty table, for which a loop would pass without checking anything, so the test first asserts that the table has rows.

I also considered leaving the long test as it is and only adding the loop beside it. The long test mixes four subjects, though, and an early failure makes it hard to see which of them broke. I split it into tests for the window's style and position, the takeover by another tutorial, Enter, and the "Ende" button. Each check survives the split, and several become stronger because they now compare both the counter and the file.

At present Enter is pressed once, from page 4 to page 5 of Tetraeder, and only the counter is checked. I know that Enter is meant to do what the default button ">>>" does, so it has to respect the same end of the range. The new test walks from page 1 to page 5 with Enter alone, which includes the old step from 4 to 5, and then presses Enter once more and expects page 5 again.

The working-directory test needs more than its first page. The tutorial window finds each page by its full path below the data folder whenever it shows one, so paging depends on that lookup as much as opening does. The test now pages through the whole tutorial while the process is in the scratch folder. The row is looked up and asserted before the directory changes. A fatal assertion inside `PageThrough` returns only from the helper, so the old directory is restored even when a check in the helper fails.

That reverses an order the present test takes care to keep, because it restores the directory before its one check. The comparison itself should not depend on the working directory. The present test already finds the page from the scratch folder, which works only if the data folder's path is absolute, and a path made relative to an absolute folder does not involve the current one.

Translation is the remaining gap. The table's folders are translated before use, so a catalog can send a tutorial to another set of pages, and the tutorial checks I am replacing do not exercise this. The language-switch test already compiles a catalog and applies it through the menu command, so I extend that test rather than set up a second one. The catalog now maps the Tetraeder folder to the Zugmodus folder. This direction is deliberate: the row keeps its range of 5 pages and Zugmodus has 8, so each page exists. The opposite mapping would ask for pages 6 to 8 where there are none.

After the switch, opening Tetraeder has to show Zugmodus/1.html and page up to Zugmodus/5.html. `StartDirectory` already points back to the data folder by then, so the pages are found there and not in the scratch folder that only held the catalog. Once `ReleaseLanguage` has run, the same menu command has to page through Tetraeder's own files again. That shows that the translation is looked up each time a tutorial opens and is not kept from the previous opening.

The button ids 10379, 10380 and 5100 become named constants in the fixture, because the helpers use them and a bare number says little at the call site. They are class members, so they cannot clash with global command ids. The change stays within the tests and asks nothing new of the program. The one assumption I rely on is that the data folder holds each page the table promises, and this is exactly what the new loop is there to pin down.

@@ -1,6 +1,8 @@
 // The help menu and the help key on the real frame: F1 asks for the focused window's page, the
-// keyword search, the contents, the tutorials paging in their window, the about window with its
-// link, the language switch, and the book itself with every page the frame asks for.
+// keyword search, the contents, every tutorial paged from its first page to its last, the about
+// window with its link, the language switch, and the book itself with every page the frame asks
+// for.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,50 @@
             wxFileName::URLToFileName(frame->TutorialWin->GetHtml()->GetOpenedPage());
         shown.MakeRelativeTo(TestDataFolder());
         return shown.GetFullPath(wxPATH_UNIX);
+    }
+
+    // The buttons of the tutorial window.
+    static constexpr int BackButton = 10379;    // "<<<"
+    static constexpr int ForwardButton = 10380; // ">>>"
+    static constexpr int EndButton = 5100;      // "Ende"
+
+    void PressInTutorial(int button, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Click(*frame->TutorialWin, button);
+    }
+    // Enter as it arrives while the tutorial's page has the focus.
+    void EnterOnTutorialPage() {
+        MyHtmlCtrl* html = frame->TutorialWin->GetHtml();
+        html->SetFocus();
+        wxKeyEvent enter(wxEVT_CHAR_HOOK);
+        enter.m_keyCode = WXK_RETURN;
+        enter.SetEventObject(html);
+        html->GetEventHandler()->ProcessEvent(enter);
+    }
+    // The counted page and the shown file are checked together: a page that cannot be loaded
+    // could leave the old file on show while the count moves on.
+    void ExpectTutorialPage(const wxString& folder, int page) {
+        EXPECT_EQ(frame->TutorialWin->Paging.current, page) << folder;
+        EXPECT_EQ(ShownTutorialPage(), folder + wxString::Format("%d.html", page));
+    }
+    // Opens the tutorial and pages through its whole range, trying to leave it at both ends. The
+    // folder is the one its pages are expected in, which a translation can make another than the
+    // row's.
+    void PageThrough(const TutorialRow& row, const wxString& folder) {
+        Menu(row.id);
+        ASSERT_NE(frame->TutorialWin, nullptr) << folder;
+        ExpectTutorialPage(folder, 1);
+        PressInTutorial(BackButton);
+        ExpectTutorialPage(folder, 1);
+        for (int page = 2; page <= row.lastPage; ++page) {
+            PressInTutorial(ForwardButton);
+            ExpectTutorialPage(folder, page);
+        }
+        PressInTutorial(ForwardButton);
+        ExpectTutorialPage(folder, row.lastPage);
+        // A tutorial of a single page has nothing to go back to.
+        PressInTutorial(BackButton);
+        ExpectTutorialPage(folder, std::max(1, row.lastPage - 1));
     }
 };
 
@@ -148,7 +194,16 @@
     EXPECT_EQ(prompter.asked.front(), "Stichwortsuche|Geben Sie einen Suchbegriff ein:");
 }
 
-TEST_F(HelpCommandsTest, TutorialsPageWithinTheirOwnRange) {
+TEST_F(HelpCommandsTest, EveryTutorialPagesFromItsFirstPageToItsLast) {
+    // With an empty table the loop would pass without having checked anything.
+    ASSERT_FALSE(TutorialTable().empty());
+    // All of them share one window, so each also has to start on its first page although the one
+    // before it was left further on.
+    for (const TutorialRow& row : TutorialTable())
+        PageThrough(row, row.folder);
+}
+
+TEST_F(HelpCommandsTest, TheTutorialWindowOpensAtTheFramesRightEdge) {
     Menu(NavigationTutorialId); // Zugmodus, pages 1 to 8
     TutoriumWindow* window = frame->TutorialWin;
     ASSERT_NE(window, nullptr);
@@ -157,56 +212,73 @@
     // it.
     EXPECT_FALSE(window->HasFlag(wxCLOSE_BOX) || window->HasFlag(wxSYSTEM_MENU));
     EXPECT_EQ(window->GetRect().GetRight(), frame->GetRect().GetRight());
-    EXPECT_EQ(ShownTutorialPage(), "ZentrikTutorials/Zugmodus/1.html");
-    Click(*window, 10379); // "<<<" on the first page
+    ExpectTutorialPage("ZentrikTutorials/Zugmodus/", 1);
+}
+
+TEST_F(HelpCommandsTest, AnotherTutorialTakesOverTheWindowFromItsFirstPage) {
+    Menu(NavigationTutorialId);
+    TutoriumWindow* window = frame->TutorialWin;
+    ASSERT_NE(window, nullptr);
+    PressInTutorial(BackButton);
     // Paging back stops at the first page and does not wrap round to the eighth.
-    EXPECT_EQ(window->Paging.current, 1);
-    for (int i = 0; i < 3; ++i)
-        Click(*window, 10380);
-    EXPECT_EQ(ShownTutorialPage(), "ZentrikTutorials/Zugmodus/4.html");
+    ExpectTutorialPage("ZentrikTutorials/Zugmodus/", 1);
+    PressInTutorial(ForwardButton, 3);
+    ExpectTutorialPage("ZentrikTutorials/Zugmodus/", 4);
 
     // Another tutorial replaces it from its first page; its last page ends the paging.
     Menu(TetrahedronTutorialId); // Tetraeder, pages 1 to 5
     // The window is reused and only its range of pages is replaced, so the pointer taken at the
     // beginning stays valid throughout the test.
     EXPECT_EQ(frame->TutorialWin, window);
-    EXPECT_EQ(ShownTutorialPage(), "ZentrikTutorials/Tetraeder/1.html");
+    ExpectTutorialPage("ZentrikTutorials/Tetraeder/", 1);
     // Four of the six clicks lead from page 1 to page 5; the other two must change nothing.
-    for (int i = 0; i < 6; ++i)
-        Click(*window, 10380);
-    EXPECT_EQ(window->Paging.current, 5);
-    EXPECT_EQ(ShownTutorialPage(), "ZentrikTutorials/Tetraeder/5.html");
-    Click(*window, 10379);
-    EXPECT_EQ(window->Paging.current, 4);
-
-    // Enter moves on while the page has the focus.
-    window->GetHtml()->SetFocus();
-    wxKeyEvent enter(wxEVT_CHAR_HOOK);
-    enter.m_keyCode = WXK_RETURN;
-    enter.SetEventObject(window->GetHtml());
-    window->GetHtml()->GetEventHandler()->ProcessEvent(enter);
-    // Enter does the same as the forward button: from page 4 to page 5.
-    EXPECT_EQ(window->Paging.current, 5);
-
-    Click(*window, 5100); // "Ende"
+    PressInTutorial(ForwardButton, 6);
+    ExpectTutorialPage("ZentrikTutorials/Tetraeder/", 5);
+    PressInTutorial(BackButton);
+    ExpectTutorialPage("ZentrikTutorials/Tetraeder/", 4);
+}
+
+TEST_F(HelpCommandsTest, EnterPagesForwardAndStopsAtTheLastPage) {
+    Menu(TetrahedronTutorialId);
+    ASSERT_NE(frame->TutorialWin, nullptr);
+    // Enter does the same as the forward button while the page has the focus.
+    for (int page = 2; page <= 5; ++page) {
+        EnterOnTutorialPage();
+        ExpectTutorialPage("ZentrikTutorials/Tetraeder/", page);
+    }
+    // On the last page it has nowhere to go, as the button has not.
+    EnterOnTutorialPage();
+    ExpectTutorialPage("ZentrikTutorials/Tetraeder/", 5);
+}
+
+TEST_F(HelpCommandsTest, TheEndButtonHidesTheWindowUntilTheNextTutorial) {
+    Menu(TetrahedronTutorialId);
+    TutoriumWindow* window = frame->TutorialWin;
+    ASSERT_NE(window, nullptr);
+    PressInTutorial(EndButton);
     // Hidden, not destroyed: the next tutorial shows the same window again.
     EXPECT_FALSE(window->IsShown());
     Menu(SelectionTutorialId);
     EXPECT_TRUE(window->IsShown());
-    EXPECT_EQ(ShownTutorialPage(), "ZentrikTutorials/AuswaehlenVersteckenLoeschen/1.html");
+    EXPECT_EQ(frame->TutorialWin, window);
+    ExpectTutorialPage("ZentrikTutorials/AuswaehlenVersteckenLoeschen/", 1);
 }
 
 TEST_F(HelpCommandsTest, ATutorialPageIsFoundFromAConstructionsFolder) {
     ScratchFolder folder;
+    // Looked up before the folder changes, so that a failure here leaves the process where it was.
+    const TutorialRow* row = FindTutorial(BasicConstructionsTutorialId);
+    ASSERT_NE(row, nullptr);
     const wxString before = wxGetCwd();
     // Opening a construction can leave the program in another folder. The scratch folder holds no
     // tutorials, so a path relative to the working directory would find nothing.
     wxSetWorkingDirectory(folder.Path());
-    Menu(BasicConstructionsTutorialId);
-    // Put back before the check and before the scratch folder is removed, so that neither this
-    // process nor a later test is left in a deleted folder.
+    // Every page is looked up anew, so the paging has to work from there as well as the opening.
+    PageThrough(*row, "ZentrikTutorials/Grundkonstruktionen/");
+    // Put back before the scratch folder is removed, so that neither this process nor a later test
+    // is left in a deleted folder. A failure in the helper leaves only the helper and still comes
+    // here.
     wxSetWorkingDirectory(before);
-    EXPECT_EQ(ShownTutorialPage(), "ZentrikTutorials/Grundkonstruktionen/1.html");
 }
 
 TEST_F(HelpCommandsTest, TheAboutWindowShowsTheConstructionAndSendsLinksToTheBrowser) {
@@ -252,14 +324,22 @@
 }
 
 // After a switch, texts built afterwards come from the chosen catalog while the menus keep
-// theirs, and numbers in a saved construction keep their decimal point.
+// theirs, a tutorial opens from the folder the catalog names, and numbers in a saved construction
+// keep their decimal point.
 TEST_F(HelpCommandsTest, ALanguageSwitchTranslatesOnlyWhatIsBuiltAfterwards) {
+    const TutorialRow* tetrahedron = FindTutorial(TetrahedronTutorialId);
+    const TutorialRow* navigation = FindTutorial(NavigationTutorialId);
+    ASSERT_TRUE(tetrahedron && navigation);
     ScratchFolder start;
     // Catalogs are looked for under the language's short name and LC_MESSAGES, so the scratch
     // folder copies that layout.
     start.Make("locale/en/LC_MESSAGES");
     WriteBytes(start.File("locale/en/LC_MESSAGES/zentrik.mo"),
-               CompiledCatalog({{"Punkt", "Point"}, {"Datei", "File"}}));
+               CompiledCatalog({{"Punkt", "Point"},
+                                {"Datei", "File"},
+                                // Stands in for a translated tutorial: a folder that exists and
+                                // holds more pages (8) than the tutorial asks for (5).
+                                {tetrahedron->folder, navigation->folder}}));
     TempConfig config;
     wxConfigBase* previous = wxConfigBase::Set(&config.Get());
     const wxString dataFolder = StartDirectory;
@@ -271,6 +351,9 @@
     StartDirectory = dataFolder;
 
     EXPECT_EQ(wxGetTranslation("Punkt"), "Point");
+    // The tutorial keeps its own range of pages, but the files come from the folder that the
+    // catalog gives for its own.
+    PageThrough(*tetrahedron, navigation->folder);
     // The catalog does have "File" for this label, so seeing "Datei" proves that the finished menu
     // bar was left as it was.
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "Datei");
@@ -287,4 +370,6 @@
     ReleaseLanguage();
     wxConfigBase::Set(previous);
     EXPECT_EQ(wxGetTranslation("Punkt"), "Punkt");
-}
+    // The folder is translated at each opening, so the tutorial is back in its own.
+    PageThrough(*tetrahedron, tetrahedron->folder);
+}
